The names memModo.cfg, memMhz.cfg, memKhz.cfg, memqSat.cfg and memsat.ini are each spelled out twice, once where the file is written and once where it is read back. A typo on either side would compile and silently lose the operator's last value at the next start. The restore of mode, megahertz and kilohertz also repeats the same read-and-assign step three times. Give each of these names a single definition and state that restore step once. File names, contents, write order and restored values must stay exactly as they are.

The one-line memory files work in pairs. GuardarMemSalida writes memModo.cfg, memMhz.cfg, memKhz.cfg and memqSat.cfg through EscribirUna, and the end of the restore reads the same four through PrimeraLinea. GuardarMemSat and LeerMemSat do the same with memsat.ini. Each side carries its own string literal, so nothing but careful typing keeps writer and reader on the same file.

A mismatch would be hard to notice. If the reader asked for a misspelled memKhz.cfg, PrimeraLinea would give an empty optional, the `if` would be false, and r.khz would keep whatever it held before. That is also the correct behaviour for a file that really is absent, so the mistake raises no error. The window would simply open on an older frequency. The compiler can catch a misspelled identifier but not a misspelled literal, so I want one constant per name, used by both the writer and the reader.

The second repetition is in the restore itself. Mode, megahertz and kilohertz each go through the same two lines: read the first line and, if there is one, assign it to the field. The rule behind these lines is that a missing file must not disturb the field, and today it has to be inferred from three copies. I put it in a small helper, Recuperar, which takes the folder, the file name and a reference to the optional field, and I state the rule in its comment.

The tempting shorter form is to assign the result of PrimeraLinea directly to the field, as in `r.mhz = PrimeraLinea(...)`. That would be wrong, because an empty optional would then erase a value set earlier in the restore. Suppose r.mhz already holds "7" when this block begins. With "14" as the first line of memMhz.cfg, the present code ends with "14", and so does Recuperar. With memMhz.cfg missing, both leave "7", whereas the direct assignment would leave the field unset.

An empty first line needs the same attention. The present condition tests whether the optional holds a value, not whether the text is empty, so a memModo.cfg whose first line is blank sets r.modo to an empty string. Recuperar tests the optional in the same way and keeps that result. The satellite is different: its assignment is guarded by `!satelite.isEmpty()`, so a blank name leaves the field unset. I therefore leave that guard alone and do not route the satellite through Recuperar, which would change the outcome.

The memqSat.cfg value does not fit the helper either, since r.check2 takes the int that Casilla returns. With "1" in the file, Casilla gives 1 both before and after, and with "0" it gives 0. A template or a conversion parameter could absorb this case, but for a single use it would be harder to read than the two lines it replaces. That read keeps its `if` and only takes the shared name. I also considered a table pairing file names with fields, but the differing field types would make it more elaborate than the code it stands for.

Order matters in both directions. The array in GuardarMemSalida still writes mode, megahertz, kilohertz and the satellite box in that sequence, and its loop is untouched. In the restore, the .cfg reads stay at the end, so that they override the values of mem.ini, and I add a short comment there because the order is easy to disturb by accident. No signature changes, so the main window's calls to GuardarMemSalida and GuardarMemSat, and the configuration test's call to RestaurarMemoria, compile as they do now.

A test should spell the file names as literals rather than rely only on a save followed by a restore. With shared constants, a round trip would still pass if a name were changed by mistake, while files already on an operator's disk would no longer be found. The useful cases are a .cfg value overriding an earlier one, a missing .cfg leaving the earlier value in place, and a blank first line in memModo.cfg giving an empty but set mode.

@@ -32,6 +32,22 @@
     return NumeroInicial(texto) != 0 ? 1 : 0;
 }
 
+// The files of one line, each named once for the function that writes it and the one that
+// reads it back.
+constexpr char ArchivoModo[] = "memModo.cfg";
+constexpr char ArchivoMhz[] = "memMhz.cfg";
+constexpr char ArchivoKhz[] = "memKhz.cfg";
+constexpr char ArchivoViaSatelite[] = "memqSat.cfg";
+constexpr char ArchivoSatelite[] = "memsat.ini";
+
+// Puts the first line of a file in the field; with a missing or empty file the field keeps
+// what it already holds.
+void Recuperar(const QString &carpeta, const char *nombre, std::optional<QString> &campo)
+{
+    if (const auto linea = PrimeraLinea(carpeta, nombre))
+        campo = *linea;
+}
+
 } // namespace
 
 Resultado<> GuardarMem(const QString &carpeta, const MemoriaEntrada &m)
@@ -43,10 +59,10 @@
 Resultado<> GuardarMemSalida(const QString &carpeta, const MemoriaEntrada &m)
 {
     const Resultado<> escritos[] = {
-        EscribirUna(carpeta, "memModo.cfg", m.modo),
-        EscribirUna(carpeta, "memMhz.cfg", m.mhz),
-        EscribirUna(carpeta, "memKhz.cfg", m.khz),
-        EscribirUna(carpeta, "memqSat.cfg", QString::number(m.check2)),
+        EscribirUna(carpeta, ArchivoModo, m.modo),
+        EscribirUna(carpeta, ArchivoMhz, m.mhz),
+        EscribirUna(carpeta, ArchivoKhz, m.khz),
+        EscribirUna(carpeta, ArchivoViaSatelite, QString::number(m.check2)),
     };
     for (const Resultado<> &r : escritos)
         if (!r)
@@ -56,12 +72,12 @@
 
 Resultado<> GuardarMemSat(const QString &carpeta, const QString &satelite)
 {
-    return EscribirUna(carpeta, "memsat.ini", satelite);
+    return EscribirUna(carpeta, ArchivoSatelite, satelite);
 }
 
 QString LeerMemSat(const QString &carpeta)
 {
-    return PrimeraLinea(carpeta, "memsat.ini").value_or(QString());
+    return PrimeraLinea(carpeta, ArchivoSatelite).value_or(QString());
 }
 
 MemoriaRestaurada RestaurarMemoria(const QString &carpeta)
@@ -92,13 +108,11 @@
     if (!satelite.isEmpty())
         r.satelite = satelite;
 
-    if (auto v = PrimeraLinea(carpeta, "memModo.cfg"))
-        r.modo = *v;
-    if (auto v = PrimeraLinea(carpeta, "memMhz.cfg"))
-        r.mhz = *v;
-    if (auto v = PrimeraLinea(carpeta, "memKhz.cfg"))
-        r.khz = *v;
-    if (auto v = PrimeraLinea(carpeta, "memqSat.cfg"))
+    // Last, so that the values of the end of the run win over those of mem.ini.
+    Recuperar(carpeta, ArchivoModo, r.modo);
+    Recuperar(carpeta, ArchivoMhz, r.mhz);
+    Recuperar(carpeta, ArchivoKhz, r.khz);
+    if (const auto v = PrimeraLinea(carpeta, ArchivoViaSatelite))
         r.check2 = Casilla(*v);
     return r;
 }
